The sync pipeline tests note when the processor is called, but not whether or when a call reaches its end. As a result, the promise that clearing the pipeline leaves a running call alone has no test, and the failure test would pass even if the processor did not fail. Please have the tests observe the end of processor runs as well. Cover clearing during a run: the run ends on time, the waiting event is dropped, and a later event still runs. Also sharpen the tests for queued events and processor failure accordingly. Production code stays unchanged.

The fixture passes the pipeline a processor that appends to `calls`, and each entry pairs a clock offset with the event. `calls` therefore records that a run was started and with what. It cannot tell a run that reached its end from one that threw or was dropped halfway. The `holdProcessor` and `throwOnce` flags exist to produce exactly those differences, yet no member records their outcome.

The gap matters most for `clear()`. Its declaration says that it drops the waiting event and its timer, while a running processor call goes on. `ClearDropsWaitingEvent` covers the first half with an item change that has not started: it clears, advances 2000 ms and finds `calls` empty. The second half needs a run that is suspended when `clear()` is called, and then proof that this run completes. `calls` has one entry in that situation whether the run completes or is lost, so the present fixture cannot express the check.

I want a second list, `finished`, which holds the offset at which each run reaches its end. The append belongs at the very end of the processor, after the `throwOnce` block, so a throwing run skips it. An offset is more useful than a counter, because it also shows that a run ended at the right time and not early, for example at the moment of the clear. `isDraining()` would be a weaker signal: it describes the queue, not the processor's coroutine. The list has to be declared before `pipeline`, like the other state the processor uses, so that it still exists while the pipeline is being destroyed.

The new test holds a login run until offset 1000 and queues a retry for device `a` behind it. `pendingEvent()` should have a value before the clear and none after it. Advancing 999 ms must leave `finished` empty, and 1 ms more must make it `{1000}`. Checking both sides of the boundary catches a clear that wakes the run early as well as one that loses it. If the run were lost, `calls` would still have size 1 and look correct, while `finished` would stay empty and the test would fail.

The rest of that test separates `clear()` from `dispose()`, which is documented as being for good. After another 2000 ms, `calls` must still have size 1, so the retry has not come back. I then switch off `holdProcessor` and queue a `safetyNet` event, which must run at offset 3000 and give `finished` the value `{1000, 3000}`. The choice of `safetyNet` is deliberate. It comes before `retry` in `SyncReason`, and a merged event keeps the later reason. If the cleared retry were still merged in, the second call would carry `retry` instead of `safetyNet`.

Two existing tests gain from the same list. The test with an event queued during a run already expects the second call at offset 1000. With `finished` equal to `{1000}` at that point, it also shows that the first run has ended and the second has not. After the final 1000 ms advance the list must be `{1000, 2000}`. That turns a step which so far only lets the second run end into one that verifies its end.

The failure test currently expects two calls and takes that as evidence that the failed login is not run again. If the processor did not throw at all, `calls.size()` would also be 2, so the test does not prove that a failure happened. With the new list, the throwing login leaves no entry and the `safetyNet` run leaves one, so `finished.size()` must be 1. Without the throw it would be 2. The existing check on `calls` stays as it is.

One edge case needs care in the new test. A processor run that is still suspended when the fixture is destroyed would be resumed by the clock after the pipeline has gone, so the test must not end with a held run. The login run ends at offset 1000, and the last event runs with `holdProcessor` off, so on the passing path nothing stays suspended. I leave out `dispose()` during a run, because its declaration only says that later events are ignored and does not settle what becomes of a running call.

@@ -79,6 +79,8 @@
                   throwOnce = false;
                   throw std::runtime_error("processor failed");
               }
+              // Last of all, so a run that throws or is still suspended is not in this list.
+              finished.append(clock.now() - start);
           })
     {
     }
@@ -95,6 +97,8 @@
     VirtualSyncTimers clock;
     qint64 start = clock.now();
     QList<std::pair<qint64, SyncEvent>> calls;
+    // The offsets at which runs reached their end.
+    QList<qint64> finished;
     bool holdProcessor = false;
     bool throwOnce = false;
     SyncPipeline pipeline;
@@ -151,8 +155,11 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].first, 1000);
     EXPECT_EQ(calls[1].second.reason, SyncReason::retry);
+    // Only the first run has ended, at the offset where the second one starts.
+    EXPECT_EQ(finished, QList<qint64>{1000});
     // The second run sleeps too; let it end rather than leave it suspended.
     advance(1000);
+    EXPECT_EQ(finished, QList<qint64>({1000, 2000}));
 }
 
 TEST_F(SyncPipelineTest, ProcessorFailureIsLoggedAndNextEventStillRuns)
@@ -164,6 +171,8 @@
     advance(0);
     // Two calls also show that the failed login is not run again.
     EXPECT_EQ(calls.size(), 2);
+    // The login run threw, so only the safety net's run reached its end.
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(SyncPipelineTest, DisposedPipelineStartsNothing)
@@ -184,6 +193,35 @@
     pipeline.clear();
     advance(2000);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SyncPipelineTest, ClearWhileProcessingDropsWaitingEventButLetsTheRunEnd)
+{
+    holdProcessor = true;
+    pipeline.enqueue(event(SyncReason::login));
+    advance(0);
+    ASSERT_EQ(calls.size(), 1);
+    // The login run sleeps until 1000, so the retry waits behind it.
+    pipeline.enqueue(event(SyncReason::retry, QSet<QString>{"a"}));
+    advance(0);
+    EXPECT_TRUE(pipeline.pendingEvent().has_value());
+    pipeline.clear();
+    EXPECT_FALSE(pipeline.pendingEvent().has_value());
+    // The run is neither woken early nor lost.
+    advance(999);
+    EXPECT_TRUE(finished.isEmpty());
+    advance(1);
+    EXPECT_EQ(finished, QList<qint64>{1000});
+    advance(2000);
+    EXPECT_EQ(calls.size(), 1);
+    // Unlike dispose, clear is not for good. Had the retry been kept, its later reason would win
+    // over safetyNet here.
+    holdProcessor = false;
+    pipeline.enqueue(event(SyncReason::safetyNet));
+    advance(0);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].second.reason, SyncReason::safetyNet);
+    EXPECT_EQ(finished, QList<qint64>({1000, 3000}));
 }
 
 // Success with 5 raises the settled sequence to 5, which then refuses 5 itself. The failures of 6
